The record reader promises to reject a component count outside 0 .. 41, but its tests feed it neither the largest count it accepts nor any count outside that range. An off-by-one in that check would go unnoticed, although the count decides how far the reader writes into fixed-size arrays. Cover a complete record of 41 components, and the refusal of 42 and of negative counts.

ReadRecord is documented to throw BinaryStreamError for a component count outside 0 .. 41, where 41 is kMaxComponents, the size of the per-vertex arrays in Graph. The test for the end marker covers the lower end of the range: the bytes {0, 0x42} give K = 0 and leave 0x42 unread. Nothing does the same for the upper end. If the reader refused 41, valid streams would break. If it accepted 42, it would write past genus, marked_points, loops and adjacency. Both mistakes would pass the tests today.

A record of K components takes 1 + 3 * K + K * (K - 1) / 2 bytes, which is 944 for K = 41, too many to write out as a literal. I therefore want a small helper, zero_record, which builds a record of the right length with the count in front and zeros elsewhere. Each test then sets only the bytes it cares about. Passing just {42} would be shorter, but then the reader would throw for a short read even without a range check, and the test would prove nothing. With all 988 bytes of a 42-component record present, the end of the stream cannot explain the exception.

For the accepted record I put a distinct value in the last entry of each field. With K = 41, bytes 41, 82 and 123 are the genus, marked points and loops of component 40, and byte 943 is the multiplicity of the pair (39,40). Setting them to 1, 2, 3 and 4 should give n = 2 and g = 1 - 41 + 1 + 3 + 4 = -32. Such a graph is not a stable one, but this is a test of the reader: the header documents errors only for short reads and bad counts, so the negative genus should pass. A trailing 0x66 must still be the next byte, which pins the length of the record as well as its contents.

For the refused counts I take 42, the first value above the limit, and the bytes 0x80 and 0xFF. As signed bytes these two are -128 and -1, so they exercise the lower bound, and if the count were read as unsigned they would still lie above 41. A reader that checked only the upper bound on a signed count would let -1 through, its loops would probably do nothing, and the missing exception would fail the test. Both bytes go in front of the same 987 zeros.

I expect only the exception type, because the header does not fix the wording for a bad count. I open and close the stream inside the test around EXPECT_THROW, so the file is closed after the exception has been caught. The failure message carries the count byte, so a failing case identifies itself. ReadRecord itself needs no change.

@@ -23,6 +23,14 @@
   if (next != nullptr) *next = fgetc(f);
   fclose(f);
   return graph;
+}
+
+/// The bytes of a complete record of K components, all zero after the count.
+std::vector<int> zero_record(int K) {
+  // The count, three fields per component and one multiplicity per pair.
+  std::vector<int> bytes(1 + 3 * K + K * (K - 1) / 2, 0);
+  bytes[0] = K;
+  return bytes;
 }
 
 }  // namespace
@@ -94,6 +102,40 @@
   EXPECT_EQ(0x42, next);
 }
 
+TEST(GraphFromStream, LargestComponentCount) {
+  const int K = kMaxComponents;
+  // The last entry of each field is set: genus 1, marked points 2, loops 3, last pair 4.
+  std::vector<int> bytes = zero_record(K);
+  bytes[K] = 1;
+  bytes[2 * K] = 2;
+  bytes[3 * K] = 3;
+  bytes.back() = 4;
+  bytes.push_back(0x66);
+  int next = 0;
+  Graph graph = read_record(bytes, &next);
+  EXPECT_EQ(K, graph.K);
+  EXPECT_EQ(1, graph.genus[K - 1]);
+  EXPECT_EQ(2, graph.marked_points[K - 1]);
+  EXPECT_EQ(3, graph.loops[K - 1]);
+  EXPECT_EQ(4, graph.adjacency[K - 2][K - 1]);
+  EXPECT_EQ(1 - K + 1 + 3 + 4, graph.g);
+  EXPECT_EQ(2, graph.n);
+  EXPECT_EQ(0x66, next);
+}
+
+TEST(GraphFromStream, ComponentCountOutOfRangeIsRefused) {
+  // One above the limit, then -128 and -1 as signed bytes.
+  for (int count : {kMaxComponents + 1, 0x80, 0xFF}) {
+    // A whole record of 42 components, so that 42 is not refused for a short read.
+    std::vector<int> bytes = zero_record(kMaxComponents + 1);
+    bytes[0] = count;
+    FILE* f = StreamOfBytes(bytes);
+    Graph graph(0, 0, 0);
+    EXPECT_THROW(ReadRecord(f, &graph), BinaryStreamError) << "count byte " << count;
+    fclose(f);
+  }
+}
+
 TEST(GraphFromStream, ShortReadNamesTheField) {
   struct Case {
     std::vector<int> bytes;
